Empty subfields leave stray punctuation in subject headings. In a corporate or meeting heading (601), an empty $d, $e or $f with no parenthesis open before it still makes the text behave as if one were, so the card shows a ")" or "; " without its " (". A heading that has no text at all but names an accepted system in $2 is still set on the card, as a joint, number or line end with nothing beside it. Parentheses should always pair up, and a heading without text should be dropped like any other rejected one. Headings that come out balanced today must keep their text.

BuildCorporateHeading sets the number, date and place of a meeting in parentheses, and it decides when to write the closing ")" from one piece of state, previous, which holds the code of the subfield before. ClosesGroup(previous) is taken to mean that a parenthesis is open. That holds only if every $d, $e or $f has actually written " (" or joined a group that is already open.

It does not hold for empty values. The switch that writes " (" runs only when value is not empty, while previous = code runs for every subfield. An empty $d therefore writes nothing, yet it leaves previous at u'd'. From then on the code believes in a group that was never opened, and whatever comes next either closes it or joins it.

Take $a "C", $d "", $e "1999". The $a gives " C". The empty $d only sets previous. The $e finds previous equal to u'd', so it chooses "; " over " (", and after the loop the final test adds the ")". The result is " C; 1999)", where the date should stand as " C (1999)".

A second input shows the other form of the fault. With $a "C", $e "", $f "M", the $f sees previous equal to u'e', writes ")" to close a group that does not exist, and then opens its own. That gives " C) (M)" instead of " C (M)". An empty $d as the last subfield after $a "C" is simpler still: nothing follows it, and the text ends as " C)".

The obvious small repair is to set previous only for subfields that have a value. I decide against it because it changes headings that are correct today. With $d "2", $e "", $f "M" the present lines give " (2) (M)", since the $f follows an $e. If the empty $e were ignored, the $f would follow the $d and the text would become " (2; M)". The comment at previous = code also says on purpose that the order of codes counts, and I want to keep that rule.

So there are really two separate questions: which code stood before, and whether a " (" still lacks its ")". I keep previous for the first and add a bool, groupOpen, for the second. It becomes true only where " (" is written and false only where the matching ")" is written. The parentheses of a group then cannot get out of step with the text, whatever mixture of empty and filled subfields the field holds.

The three cases for $d, $e and $f each repeat the same closing, opening and joining in slightly different order. I put that into two local lambdas, closeGroup and addToGroup, so that groupOpen is maintained in one spot and not in three. What remains in each case is the rule that differs: $d never joins, $e joins after $d or $f, and $f joins only after $d. These are the conditions the present lines express, read from the joining side.

For filled subfields the result is the same as before. If a group is open, the subfield before must be a $d, $e or $f, because any other code closes the group at the top of the loop. With the group open, addToGroup writes "; " exactly where the present conditional expressions choose it, and otherwise ")" followed by " (". For example, $a "C", $d "2", $e "1999", $f "M" still gives " C (2; 1999) (M)".

The test at the top of the loop has to stay ahead of the test for an empty value, because an empty subfield of another kind closes an open group today and should go on doing so. It no longer needs to look at previous: closeGroup does nothing when no group is open. The name ClosesGroup no longer fits either, since the function only says that a code belongs in a group, so I call it IsGroupCode and correct its comment. Its uses lie within this builder, and I replace them together.

The repair has a consequence that I should not leave behind. A 601 that holds only an empty $d and an accepted $2 gives ")" today. With balanced parentheses it gives the empty text, and FormatFiltered would still mark that occurrence as accepted, because it asks HeadingAccepted alone. A 606 with an empty $a and an accepted $2 is already in that position now.

An accepted heading without text is not harmless. The joining is done in WalkSubjectField, which probably puts its " + " before every accepted heading after the first. In that case "A", an empty heading and "B" come out as "A +  + B". In the numbered layout the number would stand alone, and in the forms with one heading per line there would be extra line ends. I therefore make the lambda in FormatFiltered require a heading that is not empty as well as an accepted $2.

I prefer that place to the walk itself because FormatFiltered is where acceptance is decided for every formatter that uses a HeadingBuilder. The comment above it says that dropped headings are still counted, so an empty one uses up its number like any other rejected one, and the numbers of the headings after it do not move. The 604 headings do not come through here. They are built from embedded fields, so I leave them alone.

Callers need no adjustment, since no signature changes. The numbered subject tracings call FormatSubjectHeadingText, which shares its text with the subject headings, so they gain the corrected parentheses as well. That function applies no system filter, so it simply gives the empty text for a 601 with nothing to show. Whether the tracings then set a number with nothing behind it still has to be checked, but that would be nothing new for a field of empty subfields with other codes.

Tests should pin down the corrected 601 texts: " C (1999)" for the empty $d before $e "1999", " C (M)" for the empty $e before $f "M", and " C" for a lone empty $d. They should also hold " C (2) (M)" for $d "2", $e "", $f "M", so that nobody later simplifies previous away. For the filter, a record with three 606 fields "A", empty and "B", all naming an accepted system, should give "A + B" in the joined layout. In the numbered layout "B" should keep the number 3.

@@ -85,30 +85,53 @@
     }
 }
 
-// True for the codes whose text leaves a parenthesis open. The closing ")" is owed by whatever
-// follows: the next subfield, or the end of the field.
-bool ClosesGroup(char16_t code) {
+// True for the codes that stand in a group in parentheses. An empty one shows nothing, so the code
+// alone does not tell whether a parenthesis is open.
+bool IsGroupCode(char16_t code) {
     return code == u'd' || code == u'e' || code == u'f';
 }
 
 // A corporate body or meeting: number, date and place of a meeting ($d, $e, $f) stand
-// in one or two groups in parentheses that the following subfield closes.
+// in groups in parentheses. A group is opened by the first of them that has text. It is
+// closed by a subfield with another code, by one of them that starts a group of its own,
+// or by the end of the field.
 void BuildCorporateHeading(TextView field, Text& heading) {
     // The two indicators decide how $c is set further down: after a plain blank for "10", in
     // parentheses of its own for anything else.
     Text indicators;
     Mid(field, indicators, 1, 2);
     const bool direct10 = indicators == u"10";
-    // Holds the code of the subfield before; 0 matches no group code, so the first subfield closes
-    // nothing.
+    // True while a group's " (" still lacks its ")". Only a subfield with text opens a group, so
+    // an empty $d, $e or $f leaves nothing to close.
+    bool groupOpen = false;
+    const auto closeGroup = [&] {
+        if (groupOpen) {
+            heading += u")";
+            groupOpen = false;
+        }
+    };
+    // A text that may join goes on in the open group after "; ". One that may not, or that finds
+    // no group open, starts a new group.
+    const auto addToGroup = [&](TextView text, bool mayJoin) {
+        if (groupOpen && mayJoin) {
+            heading += u"; ";
+        } else {
+            closeGroup();
+            heading += u" (";
+            groupOpen = true;
+        }
+        heading += text;
+    };
+    // Holds the code of the subfield before, by which $e and $f tell whether they may join the
+    // open group; 0 matches no code.
     char16_t previous = 0;
     for (const auto& [code, value] : SubfieldsOf(field)) {
-        // This stands before the test for an empty value, so an empty subfield after a group still
-        // closes it. For example $a "C", $d "2", $e "1999", $f "M" give " C (2; 1999) (M)": $e
-        // joins the group of $d, $f after $e closes it and opens a second, and the end of the
-        // field closes that one.
-        if (!ClosesGroup(code) && ClosesGroup(previous)) {
-            heading += u")";
+        // This stands before the test for an empty value, so an empty subfield with another code
+        // still closes the group before it. For example $a "C", $d "2", $e "1999", $f "M" give
+        // " C (2; 1999) (M)": $e joins the group of $d, $f after $e closes it and opens a second,
+        // and the end of the field closes that one.
+        if (!IsGroupCode(code)) {
+            closeGroup();
         }
         if (!value.empty()) {
             switch (code) {
@@ -143,29 +166,17 @@
                 case u'd':
                     // A $d never joins an open group: it closes the one before it and starts its
                     // own.
-                    if (ClosesGroup(previous)) {
-                        heading += u")";
-                    }
-                    heading += u" (";
-                    heading += value;
+                    addToGroup(value, false);
                     break;
                 case u'e':
                     // A repeated $e starts a new group, while an $e after $d or $f goes on in the
-                    // open one after "; ". The ")" has to be written before the new " (".
-                    if (previous == u'e') {
-                        heading += u")";
-                    }
-                    heading += (previous == u'd' || previous == u'f') ? u"; " : u" (";
-                    heading += value;
+                    // group if one is open.
+                    addToGroup(value, previous == u'd' || previous == u'f');
                     break;
                 case u'f':
                     // Unlike $e, an $f joins only a group whose last subfield is $d; after $e or
                     // another $f it closes the group and opens a new one.
-                    if (previous == u'e' || previous == u'f') {
-                        heading += u")";
-                    }
-                    heading += previous == u'd' ? u"; " : u" (";
-                    heading += value;
+                    addToGroup(value, previous == u'd');
                     break;
                 case u'g':
                 case u'h':
@@ -177,14 +188,13 @@
                     break;
             }
         }
-        // Set for empty subfields as well, so the group logic follows the order of codes in the
-        // field and not only the values shown.
+        // Set for empty subfields as well, so whether a value may join follows the order of codes
+        // in the field: $d "2", $e "", $f "M" give " (2) (M)". Whether a group is open follows the
+        // values shown and is kept in groupOpen.
         previous = code;
     }
-    // A group in the last subfield has no successor to close it, so it is closed here.
-    if (ClosesGroup(previous)) {
-        heading += u")";
-    }
+    // A group still open after the last subfield has no successor to close it.
+    closeGroup();
 }
 
 // The blanks around $f are part of the text: $a "N", $f "1800-1900", $x "H" give "N( 1800-1900)
@@ -428,9 +438,9 @@
 
 using HeadingBuilder = void (*)(TextView field, Text& heading);
 
-// The heading is built for every occurrence and the filter only sets the accepted flag, so the
-// walk can count dropped headings as well. The lambda holds references to the parameters, which is
-// sound because the walk finishes before this call returns.
+// The heading is built for every occurrence; the filter and the test for an empty heading only set
+// the accepted flag, so the walk can count dropped headings as well. The lambda holds references to
+// the parameters, which is sound because the walk finishes before this call returns.
 void FormatFiltered(TextView record, TextView tag, HeadingBuilder buildHeading, SystemRule rule,
                     Joining joining, Text& out, int layout, int subjectType, int& status) {
     WalkSubjectField(
@@ -438,7 +448,10 @@
         [&](TextView field) {
             Occurrence occurrence;
             buildHeading(field, occurrence.heading);
-            occurrence.accepted = HeadingAccepted(field, rule, subjectType);
+            // A heading without text is dropped whatever its $2 names, so that no joint, number or
+            // line end is set for it.
+            occurrence.accepted =
+                !occurrence.heading.empty() && HeadingAccepted(field, rule, subjectType);
             return occurrence;
         },
         out, status);
